The registry's many-threads test claims that a final count of exactly 3200 means no call was lost or delivered twice. That does not follow: one lost call and one doubled call cancel out in the total, and the range check on single replies accepts repeats. The test should also fail in that case, because correct delivery under concurrency is what it is meant to prove.

Each caller thread asks the shared connector for "count" and checks only that the reply lies between 1 and `threads * calls`, which is 16 * 200 = 3200. The reply is then discarded. After the joins, the test compares `service->calls` with 3200, and its comment reads that equality as proof that no call was lost or delivered twice. The total is only a sum, though, so it cannot support that claim: one call too few and one too many still add up to 3200.

Suppose one call never reaches the connector and its caller is handed an old reply, 7, a second time. Suppose another call is delivered twice, moves the counter to 10 and then 11, and returns 11. The other 3198 calls are normal, so the counter still ends at 3200. Both 7 and 11 pass the range check, and the present test succeeds. If the replies are tallied, 7 has been received twice and 10 not at all, so the test fails and names both numbers. In a correct run, every number from 1 to 3200 is received once and the test passes as before.

The replies already hold the information that is needed, because all callers draw their numbers from one counter. I therefore keep them and check that each possible number arrives exactly once. Checking for duplicates alone would not be enough, since a doubled delivery shows up as a number that nobody receives. I keep the check on the total as well: it is still correct, and it reports a plain surplus or shortfall directly. Only its comment has to change, so that it no longer promises more than a total can show.

Recording must not introduce a race or serialise the callers, because overlapping calls are the point of this test. A mutex around one common list would add synchronisation between the calls. Instead, each thread gets its own list, and the outer vector has its full size before the first thread starts, so it never reallocates while threads use it. The lambda has to capture `t` by value, because the loop variable changes while the threads are already running. The lists are read only after the joins, so that reading needs no lock either.

A reply outside the range already fails in the caller's thread, but it must not become an index into the tally, so the tally skips such a value. The number that should have arrived in its place then shows up as missing. Putting the number into the failure message matters, because a bare mismatch between 0 or 2 and 1 would not say which reply went wrong. The expectation is safe for the registry as it stands: `call` hands each request to the connector's `scheduleServiceCall` and answers that reply, and the base class runs the implementation at once on the calling thread.

@@ -124,14 +124,18 @@
     dqx::ServiceRegistry registry;
     auto const service = std::make_shared<Connector>(u"Service", "s");
     registry.add(service);
+    // Each caller writes only to its own list, so the lists need no lock. They are read after the
+    // joins.
+    std::vector<std::vector<int>> replies(threads);
     std::vector<std::thread> callers;
     for (int t = 0; t < threads; ++t) {
-        callers.emplace_back([&] {
+        callers.emplace_back([&, t] {
             for (int i = 0; i < calls; ++i) {
                 // All callers share one counter, so a single reply can be anything from 1 to 16 *
                 // 200 = 3200, depending on how the threads interleave.
                 int const n = registry.call(u"Service", "count")["result"];
                 EXPECT_TRUE(n >= 1 && n <= threads * calls) << n;
+                replies[t].push_back(n);
             }
         });
     }
@@ -150,9 +154,25 @@
         caller.join();
     }
     churn.join();
-    // Read after all joins: exactly 3200 means that no call was lost or delivered twice while the
-    // registry changed.
+    // Read after all joins: exactly 3200 means that the connector ran as often as it was called
+    // while the registry changed. A lost call and one delivered twice would cancel out here.
     EXPECT_EQ(service->calls, threads * calls);
+    // The replies show that case: each number from 1 to 3200 must have reached exactly one call.
+    // A call delivered twice leaves a number that nobody received, and a call that never reached
+    // the connector cannot bring a number of its own.
+    std::vector<int> timesReceived(threads * calls + 1, 0);
+    for (auto const& own : replies) {
+        for (int const n : own) {
+            // A number outside the range has already failed in the caller's thread and must not
+            // be used as an index.
+            if (n >= 1 && n <= threads * calls) {
+                ++timesReceived[n];
+            }
+        }
+    }
+    for (int n = 1; n <= threads * calls; ++n) {
+        EXPECT_EQ(timesReceived[n], 1) << "reply " << n;
+    }
 }
 
 }  // namespace
